When /dev/shm runs out of room, an access to a mapped table page that has no memory behind it raises SIGBUS, and the table is then reported as "truncated while in use" even though the file still has its full size. An operator is sent looking for a process that cut the file. Say instead that the page was lost while the file still covers it, and give the free space. Creating a table whose header page cannot be had should fail with std::runtime_error, not link an unusable file into place. Reports of real truncation keep their text.

The segments live on a tmpfs, and a file there that has been given its size is sparse. A page gets memory when someone first touches it through a mapping. If the file system is full at that moment, the kernel has nothing to put there and raises SIGBUS, which is the same signal it raises for a page beyond the end of a truncated file. `onBusError` does not separate the two cases: it maps a private zero page over the address and sets `cut` to 1.

`reportCut` then has one explanation for both. It asks `fstat` for the size and prints "truncated while in use", followed by the size and `layout_.totalSize`. Take a segment of 1052672 bytes whose page at byte 528384 is first touched when the file system is full. The present text is "truncated while in use: 1052672 bytes of 1052672". The two numbers are equal, so the message contradicts itself, and it names a cause that did not occur.

The second consequence is worse. `createNew` fills in the header through the mapping, stores the magic and then calls `link`. If the header page itself cannot be had, the handler has already replaced it with a private page, so all those stores land in memory that no other process sees. Nothing between the stores and `link` looks at `cut`, so the file goes into place with a header of zeros. Later openers probably refuse it for its missing magic, and it stays there until someone removes it.

To tell the cases apart I need to know which page was lost. Comparing the current size with `totalSize` is tempting, because it needs no new state, but it answers a different question. A file can lose a page for lack of memory and be truncated afterwards, before anyone reports the loss. The offset of the first lost page, set against the file size, is closer to the cause: if the file ends at or before that page, truncation explains the fault, and if the file reaches past it, truncation does not.

So `Watched` gains `lostAt`, the file offset of the page. The handler already works out which of the two ranges contains the address, and it can keep that answer. A fault in the header is offset 0. A fault in the data is `headerBytes` plus the distance from `dataBegin`, rounded down to 4096, because the data mapping starts one header page into the file.

The handler records `lostAt` when `cut` is still 0, so the report describes the first loss and not the latest one. Two threads faulting at the same instant may both store, but each value is a page that really was lost, so either makes a correct report. The same rule means `lostAt` needs no clearing when an entry is reused, provided `cut` is cleared at that point, as it probably is: `lostAt` is read after `cut` is set, and the handler writes it first.

That order has to hold across threads as well. `checkNotCut` loads `cut` with relaxed ordering, and that inline function belongs to the header, which I leave alone. The handler therefore stores `cut` with release ordering, and the code that builds the text issues an acquire fence before it reads `lostAt`. A relaxed load that sees the 1, followed by that fence, is enough. Everything in the handler stays async-signal-safe: it adds lock-free atomic operations and arithmetic.

The text is built in one free function, `lostPageText`, because both `reportCut` and `createNew` need it and a new member would have to be declared in the header. It finds the entry from the `cut` pointer in the way the destructor does today with `offsetof`. I move that computation into `watchedOf` and let the destructor use it too, so the pointer arithmetic exists once. The destructor still stores 0 in `used` before the unmap.

For the segment above, the new text is "page at byte 528384 lost, though the file still covers it (1052672 bytes of 1052672): 0 of 67108864 bytes free in its file system", given a 64 MiB tmpfs with nothing left. If the same file is instead truncated to 8192 bytes and the same page is touched, 8192 is not beyond 528384, and the result is "truncated while in use: 8192 bytes of 1052672", exactly as now. A failing `fstat` still gives a size of -1 and the truncation wording.

The boundary needs care. With the file cut to exactly 8192 bytes, the page at byte 8192 is the first one gone, so equality has to count as truncation. With a cut to 5000 bytes, the page at 4096 still exists and the first possible fault is at 8192, which is again past the end. Comparing the size with the start of the page using `<=` handles both.

I word the second message as an observation and not as a verdict of "out of space". A memory error in hardware can also raise SIGBUS inside the file, and a file that was cut and then extended again looks covered as well. The free space printed beside it lets the reader decide. It comes from `fstatvfs` at the time of the report, so it can be larger than it was at the fault. A tmpfs mounted without a limit reports zero blocks, and there "0 of 0 bytes" would mislead, so that case gets words of its own.

Reserving the whole segment with `posix_fallocate` when it is made would prevent these faults for new tables. It would also commit memory for the full capacity of every table, however few records it holds, and that is a much larger change in behaviour than a clearer report. It would do nothing for tables that already exist either. I keep the files sparse.

In `createNew` I check `cut_` after the magic is stored and before `link`. The failure unlinks the private name and throws std::runtime_error, like the `link` failure just below it. I prefer that to Corruption, since no table exists yet that could be corrupt. The text is taken before the unlink, while the descriptor is still open. A caller notices that opening a table for writing can now throw in a case where it used to return, but what it got then was a writer whose header no other process could read. The exception from `reportCut` still goes through `corrupt`, so code that handles a damaged table keeps working.

A test should pin the old wording first: truncate a mapped table, read from it and expect "truncated while in use" with the two sizes. The new cases need a small tmpfs, for instance one mounted in a private mount namespace, so that the machine's own /dev/shm is not filled. With it full, making a table must throw std::runtime_error and leave neither the table nor its private name behind. With room for the header but not for the rest, touching further pages must produce the message that names the page and not the one about truncation.

@@ -5,8 +5,8 @@
  * into place, or opens an existing one. It then holds it with an open-file-description lock and
  * records its pid and command in the header. Readers claim header slots and bind abstract datagram
  * sockets that the writer sends wake-ups to. Every mapping is entered in a process-wide table, so
- * the SIGBUS handler can replace pages lost to truncation with zero pages and mark the segment
- * cut.
+ * the SIGBUS handler can replace pages lost to truncation, or to a full /dev/shm, with zero pages
+ * and mark the segment cut. The report of a cut segment tells those two causes apart.
  */
 #include "platform/VaultShm.h"
 
@@ -18,6 +18,7 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -86,13 +87,17 @@
 }
 
 // Every segment this process maps, for the bus-error handler: a file cut under its mapping
-// faults on the lost pages, and a fault there must not end the process.
+// faults on the lost pages, a sparse file faults on a page that a full /dev/shm has no memory
+// for, and a fault there must not end the process.
 struct Watched {
    // Address ranges of the one-page header and of the data mapping. A begin of 0 never matches in
    // `within`.
    std::atomic<uintptr_t> headerBegin{0}, dataBegin{0}, dataEnd{0};
    // Set to 1 by the handler; Segment::checkNotCut reads it through `cut_`.
    std::atomic<uint32_t> cut{0};
+   // The file offset of the first lost page. It means something only once `cut` is 1: the handler
+   // stores it first.
+   std::atomic<uint64_t> lostAt{0};
    // 0 is free, 2 is being filled by watchMappings, and 1 is in use.
    std::atomic<uint32_t> used{0};
 };
@@ -104,6 +109,39 @@
 
 bool within(uintptr_t a, uintptr_t begin, uintptr_t end) { return begin && a >= begin && a < end; }
 
+// The watch entry that holds the `cut` word a segment points to.
+Watched& watchedOf(std::atomic<uint32_t>* cut) {
+   return *reinterpret_cast<Watched*>(reinterpret_cast<char*>(cut) - offsetof(Watched, cut));
+}
+
+// The room left, at this moment, in the file system that holds the open file `fd`.
+std::string roomText(int fd) {
+   struct statvfs fs {};
+   if (fstatvfs(fd, &fs) != 0) return "free space of its file system unknown";
+   // A tmpfs mounted without a size limit reports no blocks at all.
+   if (fs.f_blocks == 0) return "its file system has no size limit";
+   const uint64_t unit = fs.f_frsize;
+   return std::to_string(fs.f_bavail * unit) + " of " + std::to_string(fs.f_blocks * unit) +
+          " bytes free in its file system";
+}
+
+// Why the segment open as `fd`, whose `cut` word is set, lost a page. A file that ends at or
+// before the page was truncated; one that still covers it most likely found no memory for it.
+std::string lostPageText(int fd, uint64_t totalSize, std::atomic<uint32_t>* cut) {
+   // The caller saw `cut` set; with the handler's release store this makes `lostAt` visible too.
+   std::atomic_thread_fence(std::memory_order_acquire);
+   const uint64_t lostAt = watchedOf(cut).lostAt.load(std::memory_order_relaxed);
+   struct stat st {};
+   // A failed fstat reports the size as -1.
+   const long long size = fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+   const std::string sizes = std::to_string(size) + " bytes of " + std::to_string(totalSize);
+   if (size < 0 || static_cast<uint64_t>(size) <= lostAt) {
+      return "truncated while in use: " + sizes;
+   }
+   return "page at byte " + std::to_string(lostAt) + " lost, though the file still covers it (" +
+          sizes + "): " + roomText(fd);
+}
+
 // A fault in a watched segment: a zero page goes where the lost one was, the segment is marked
 // cut, and the faulting read runs again and reads zeros. Anything else: as before.
 void onBusError(int, siginfo_t* info, void*) {
@@ -112,16 +150,21 @@
    for (Watched& w : watched) {
       if (!w.used.load(std::memory_order_acquire)) continue;
       const uintptr_t h = w.headerBegin.load(std::memory_order_relaxed);
-      if (!within(a, h, h + headerBytes) && !within(a, w.dataBegin.load(std::memory_order_relaxed),
-                                                    w.dataEnd.load(std::memory_order_relaxed))) {
-         continue;
-      }
+      const uintptr_t d = w.dataBegin.load(std::memory_order_relaxed);
+      const bool inHeader = within(a, h, h + headerBytes);
+      if (!inHeader && !within(a, d, w.dataEnd.load(std::memory_order_relaxed))) continue;
       // Rounds the address down to its 4096-byte page. MAP_FIXED replaces just that page with
       // private anonymous zeros, so the writes go nowhere shared.
       void* page = reinterpret_cast<void*>(a & ~uintptr_t{4095});
       if (mmap(page, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                0) != MAP_FAILED) {
-         w.cut.store(1, std::memory_order_relaxed);
+         // The first loss is the one reported. The data mapping begins one header page into the
+         // file, so its offsets are shifted by that much.
+         if (w.cut.load(std::memory_order_relaxed) == 0) {
+            w.lostAt.store(inHeader ? 0 : headerBytes + ((a - d) & ~uintptr_t{4095}),
+                           std::memory_order_relaxed);
+         }
+         w.cut.store(1, std::memory_order_release);
          // Returning from the handler reruns the faulting access, which now reads zeros.
          return;
       }
@@ -293,11 +336,9 @@
 
 Segment::~Segment() {
    if (cut_) {
-      // `cut_` points into a Watched entry, so the entry is recovered from it with offsetof.
-      auto* w = reinterpret_cast<Watched*>(reinterpret_cast<char*>(cut_) - offsetof(Watched, cut));
       // The watch entry is freed before the unmap so the handler stops claiming faults in a range
       // about to be unmapped.
-      w->used.store(0, std::memory_order_release);
+      watchedOf(cut_).used.store(0, std::memory_order_release);
    }
    if (data_) munmap(data_, dataLen_);
    if (header_) munmap(header_, headerBytes);
@@ -476,6 +517,13 @@
    // any process that can open the path sees a complete header.
    hd.writerPid.store(static_cast<uint32_t>(getpid()), std::memory_order_release);
    hd.magic = segmentMagic;
+   // In a full /dev/shm the header page may not have been had: the handler then put a private page
+   // there, the file still holds zeros, and linking it would leave a table nobody can open.
+   if (s.cut_->load(std::memory_order_relaxed)) {
+      const std::string lost = lostPageText(fd, layout.totalSize, s.cut_);
+      unlink(making.c_str());
+      throw std::runtime_error("Vault table " + making + ": " + lost);
+   }
    // link fails with EEXIST rather than replacing an existing table, which is how a race with
    // another creator is settled. The private name is unlinked whether or not the link succeeded.
    const int linked = link(making.c_str(), path.c_str());
@@ -557,11 +605,8 @@
 }
 
 void Segment::reportCut() const {
-   struct stat st {};
-   // A failed fstat reports the size as -1.
-   const long long size = fstat(fd_, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-   corrupt("truncated while in use: " + std::to_string(size) + " bytes of " +
-           std::to_string(layout_.totalSize));
+   // checkNotCut calls this only with `cut_` set, so there is a lost page to tell about.
+   corrupt(lostPageText(fd_, layout_.totalSize, cut_));
 }
 
 pid_t Segment::livingWriter() const {
